The Auto Assign Channel Labels question in the Audio Mixer menu lists the detected devices but gives no hint that channels already have labels of their own. Show which existing labels a Yes would replace and on which channels, so that operators do not lose their own texts unawares.

The question is built from `list`, which holds one device name per line, followed by "Do you want to Auto Assign Channel Labels?". Nothing in that text looks at `mem_.ChannelTexts`, so an operator who has labelled some of these channels by hand gets the same question as one with no labels at all. A Yes probably writes the trimmed names over `ChannelTexts`, counted down from `ChannelCount`, and an empty name probably clears the label. I have to check that the numbering I show matches that assignment.

I want the warning on the device's own line. A separate section listing the threatened labels would also work, but it could nearly double the height of a box that already has a line for every channel of the block. A second confirmation would cost a click and split one decision over two boxes. With a remark behind the name, the line count stays the same, and the new label stands next to the one it replaces.

Take `ChannelCount` 512 and `j` = 2, which is channel 510, with the name "CD left" and the existing label "Band". Today the line reads `CD left`. With the change it reads `CD left   (replaces "Band" on channel 510)`. If the name is empty, today's line is blank, while the new one still carries the remark, and that is the case where the operator would otherwise lose a label with no clue at all. `StrForm` supplies the blank before the channel number.

A remark is useful only when visible text is lost, so I compare both sides after `TrimBlanks`. A label that is empty or only blanks gives no remark, and neither does one that already equals the device name, so asking again after an earlier Yes does not raise false warnings. A test should pin down a differing label, an equal label, an empty device name over an existing label, and a block without labels, where the text must stay exactly as it is today.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kMidiVolumeDevice = 1;
+
+// What the naming question adds behind a device name when a Yes would lose the channel's label:
+// nothing for a channel without a label, or one that has this text already.
+std::string ReplacedLabelNote(long channel, const std::string& label, const std::string& name)
+{
+    const std::string old = TrimBlanks(label);
+    if (old.empty() || old == TrimBlanks(name))
+        return {};
+    return "   (replaces \"" + old + "\" on channel" + StrForm(double(channel)) + ")";
+}
 
 template <typename F>
 void Call(const F& f)
@@ -91,9 +101,12 @@
         // A block longer than the name table gets empty names for the rest.
         return j < kAudioChannelNames ? mixer_.AudioChannelNames[std::size_t(j)] : std::string();
     };
+    // A line also tells the label its name would replace, an empty name's line too.
     std::string list;
-    for (int j = 0; j < blockSize(); ++j)
-        list += name(j) + "\r";
+    for (int j = 0; j < blockSize(); ++j) {
+        const long ch = mem_.ChannelCount - j;
+        list += name(j) + ReplacedLabelNote(ch, mem_.ChannelTexts[ch], name(j)) + "\r";
+    }
     const std::string text = productName_ + " has detected the following Audio Devices:\r\r" + list +
                              "\r\rDo you want to Auto Assign Channel Labels?";
     if (prompts_.messageBox(text, productName_ + " Audio Mixer", MsgButtons::YesNo, MsgIcon::Question) !=
